The work folder tests say at the top that they cover another process holding a lock, yet every lock in them is taken by the test's own process. The protection that matters is between separate runs: a second run must not touch a live run's folder, and must clean up after one that was killed. Please cover this with real runs in other processes: a name that is already taken by a live run, a folder that stays while its run lives and goes once that run is killed, and the same for a run that had to use a fresh name.

The opening comment says these tests set the work folder against what only a POSIX system has, and it names "another process holding a lock" as one of those things. The stale-folder test that comes closest does not go that far. It creates `live`, a `TWorkFolder` in the test process, and it opens `Lake99/.kxlock` itself and calls `flock` on it. Both locks therefore belong to the same process that then calls `RemoveStaleWorkFolders`.

That arrangement is useful, because `flock` locks belong to open file descriptions, so two descriptors in one process can conflict. It still leaves out the situation the lock file exists for. The header says that a folder whose lock is free belongs to a run that ended without cleaning up, for instance because it was killed. With a lock taken by hand, the test releases it with `::close(held)`, which is not the same event as the kernel closing the descriptors of a process that received `SIGKILL`.

What I want is a real run in a second process: it constructs a `TWorkFolder`, calls `Get`, and stays alive until the test decides to kill it. Three cases follow naturally from that: a second run that wants the same name, the sweep before and after a kill, and the sweep for a run that had to work under a fresh name. The existing sweep test can also gain one more live folder, this time owned by another process.

I put the second process in a small class, `TOtherRun`, because four tests need it and each must reap its child even when an `ASSERT` returns early. The destructor calls `Kill`, so a failed assertion leaves no child behind. It is declared after the `TScratchDir` in each test, so the child is gone before the scratch folder is removed.

The alternative that the existing code suggests is to keep opening `.kxlock` and locking it from a forked child. I decide against it because it would again test a lock the test made up, not the one `TWorkFolder` takes. When the child goes through `Get`, the folder name, the lock file and the kind of lock are all the program's own. If `Get` and the sweep ever stopped agreeing about any of them, these cases would fail.

The parent must not sweep before the child has its folder, and a sleep would make that a matter of luck. So the two processes share a `socketpair`: the child writes one byte after `Get` returns, and the constructor blocks until it reads that byte. If `Get` throws, the child exits without writing, the read sees end of file and `Started` returns false. The parent closes its copy of the child's end before reading, because otherwise that end of file would never arrive.

After its byte, the child blocks in `read` on the same socket. That keeps it alive for as long as the test needs it, and it also covers a test process that crashes: once the parent's end is closed, the read returns 0 and the child exits. A plain `pause` would leave an orphan in that case. Whether it is killed or leaves through `_exit`, once `Get` has returned neither the `TWorkFolder` destructor nor anything belonging to the test framework runs in it.

`Kill` needs one guard that deserves attention. When `fork` fails, `m_pid` is -1, and passing -1 to `kill` would signal every process the user may signal. The function therefore signals and waits only when `m_pid` is positive, then resets it, so calling it explicitly and again from the destructor is harmless. It waits for the child before returning, which matters because the sweep must not start until the kernel has closed the child's descriptors.

For the taken name, the other run is started with base "Lake" and number 1, so it holds `Lake1`. Our own folder is constructed with the same values. The header promises a fresh unpredictable name in this case, and describes such a name as the base and number followed by "_" and six characters. The test therefore expects the path to start with `Lake1_` and to be seven characters longer than that prefix, counting the closing slash. I check the shape and not the characters, since those are meant to be unpredictable. After `Remove`, the listing must be just `Lake1`, with its lock file still there.

The central case uses two children, numbers -42 and 17. While both live, the sweep must return 0 and the listing must be `Lake-42` and `Lake17`. After the first is killed, the sweep must return 1 and leave `Lake17`. After the second is killed, it returns 1 again and the folder is empty. Having a survivor beside the killed run shows that the sweep judges each folder by its own lock. The negative number also takes the minus sign through both the naming and the recognition.

The last case links creation to recognition for the fallback name. A link planted at `Lake1` pushes the child onto a fresh name, so the listing holds two entries while it lives and the sweep returns 0. Once it is killed, the sweep must return 1 and only the link `Lake1` remains. Without this case, a fresh name made by `Get` that the sweep failed to recognise would leave folders behind, and a hand-written name of the right shape would not reveal it.

In the existing sweep test, today's lines expect a count of 2 and the five names `Lake13`, `Lake14`, `Lake15`, `Lake99` and `Other12`. With another process running as number 16, the count stays 2, because its folder is locked, and the listing gains `Lake16` between `Lake15` and `Lake99`. I also check that `Lake16/.kxlock` survives, since a sweep that emptied a live folder without removing it would otherwise pass. The hand-held lock on `Lake99` stays as it is, so no current check is lost.

The order inside that test matters. The child inherits whatever descriptors are open when `fork` happens, so starting it after `held` is locked would give it a copy of that lock, which would then survive `::close(held)`. I start it before `live` and `held` exist. In the two-child test the second child does inherit the parent's socket to the first, but no lock, because each child opens its lock file after its own `fork`.

Nothing outside the tests changes. The new pieces need `<signal.h>` for `kill` and `<sys/socket.h>` for `socketpair`; the other system calls are covered by headers that are already included. The sweeps in the new cases use the overload without a time argument, which is enough because each folder they make has a lock file, so the one-minute rule for folders without one does not apply to them.

@@ -2,7 +2,9 @@
 // symbolic links, another process holding a lock, running as another user.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,53 @@
 using kxtest::TScratchDir;
 
 namespace {
+
+// A run of the program in another process. It makes its work folder and keeps
+// it until Kill, which leaves the folder behind as any killed run does.
+class TOtherRun {
+ public:
+  TOtherRun(const std::string& tempPath, const std::string& base, int32_t number) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      try {
+        TWorkFolder folder(tempPath, base, number);
+        folder.Get();
+        char byte = 0;
+        // The read lasts until this process is killed or the test's is gone.
+        const bool ended = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+        ::_exit(ended ? 0 : 1);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+    char byte = 0;
+    m_started = m_pid > 0 && ::read(m_end, &byte, 1) == 1;
+  }
+  ~TOtherRun() { Kill(); }
+  TOtherRun(const TOtherRun&) = delete;
+  TOtherRun& operator=(const TOtherRun&) = delete;
+
+  bool Started() const { return m_started; }  // its folder was made
+  void Kill() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+    if (m_end >= 0) ::close(m_end);
+    m_end = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_end = -1;  // the test's end of the socket pair
+  bool m_started = false;
+};
 
 TEST(TWorkFolder, CreatesAPrivateFolderOfTheDocumentedName) {
   TScratchDir tmp;
@@ -38,6 +87,22 @@
   struct stat st {};
   ASSERT_EQ(::lstat(path.substr(0, path.size() - 1).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A name that another live run holds is left to it: this run works under a
+// fresh name, and removing its own folder leaves the other one alone.
+TEST(TWorkFolder, ANameHeldByAnotherProcessIsLeftToIt) {
+  TScratchDir tmp;
+  TOtherRun other(tmp.Path(), "Lake", 1);
+  ASSERT_TRUE(other.Started());
+  TWorkFolder folder(tmp.Path(), "Lake", 1);
+  const std::string path = folder.Get();
+  const std::string prefix = tmp / "Lake1_";
+  EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+  EXPECT_EQ(path.size(), prefix.size() + 7) << path;  // six characters and "/"
+  folder.Remove();
+  EXPECT_EQ(kxtest::ListDir(tmp.Path()), std::vector<std::string>{"Lake1"});
+  EXPECT_TRUE(Exists(tmp / "Lake1/.kxlock"));
 }
 
 // When no folder of its own can be made (the temporary folder is someone
@@ -90,6 +155,8 @@
   kxtest::WriteFile(tmp / "Lake13/KXC.res", "x");
   kxtest::WriteFile(elsewhere / ".kxlock", "");
   ASSERT_EQ(::symlink(elsewhere.Path().c_str(), (tmp / "Lake14").c_str()), 0);
+  TOtherRun other(tmp.Path(), "Lake", 16);  // before the locks below, so as not to inherit them
+  ASSERT_TRUE(other.Started());
   TWorkFolder live(tmp.Path(), "Lake", 15);
   live.Get();
   const int held = ::open((tmp / "Lake99/.kxlock").c_str(), O_RDONLY);
@@ -98,9 +165,28 @@
   EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake"), 2);
   ::close(held);
   EXPECT_EQ(kxtest::ListDir(tmp.Path()),
-            (std::vector<std::string>{"Lake13", "Lake14", "Lake15", "Lake99", "Other12"}));
+            (std::vector<std::string>{"Lake13", "Lake14", "Lake15", "Lake16", "Lake99", "Other12"}));
+  EXPECT_TRUE(Exists(tmp / "Lake16/.kxlock"));
   EXPECT_TRUE(Exists(elsewhere / ".kxlock"));
   EXPECT_TRUE(Exists(tmp / "Lake15/.kxlock"));
+}
+
+// The folder of a run in another process stays while that run lives and goes
+// once it is killed.
+TEST(RemoveStaleWorkFolders, RemovesAnotherProcessesFolderOnceItIsKilled) {
+  TScratchDir tmp;
+  TOtherRun first(tmp.Path(), "Lake", -42);
+  TOtherRun second(tmp.Path(), "Lake", 17);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake"), 0);
+  EXPECT_EQ(kxtest::ListDir(tmp.Path()), (std::vector<std::string>{"Lake-42", "Lake17"}));
+  first.Kill();
+  EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake"), 1);
+  EXPECT_EQ(kxtest::ListDir(tmp.Path()), std::vector<std::string>{"Lake17"});
+  second.Kill();
+  EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake"), 1);
+  EXPECT_TRUE(kxtest::ListDir(tmp.Path()).empty());
 }
 
 // A run whose clean-up was cut short can leave its folder without the lock
@@ -139,4 +225,18 @@
   EXPECT_TRUE(kxtest::Exists(tmp / "Lake21/filler.bin"));
 }
 
+// The same for a run that had to take a fresh name; the link that stood under
+// the plain name stays.
+TEST(RemoveStaleWorkFolders, RemovesAKilledRunsFolderOfAFreshName) {
+  TScratchDir tmp, elsewhere;
+  ASSERT_EQ(::symlink(elsewhere.Path().c_str(), (tmp / "Lake1").c_str()), 0);
+  TOtherRun other(tmp.Path(), "Lake", 1);
+  ASSERT_TRUE(other.Started());
+  EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake"), 0);
+  EXPECT_EQ(kxtest::ListDir(tmp.Path()).size(), 2u);
+  other.Kill();
+  EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake"), 1);
+  EXPECT_EQ(kxtest::ListDir(tmp.Path()), std::vector<std::string>{"Lake1"});
+}
+
 }  // namespace
